The two-argument `GetEntryPrice(level, n)` gives a wrong answer when `level + n` comes out at -1: it reads that result as "the saved ticket level" and returns the gain to an unrelated level. It should refuse it with `std::invalid_argument`, as it already does for a target of -2. Other prices and costs must not change.

The formulas also need tidying, since mistakes hide there. The entry price is tangled up with reading the saved zoo, the upgrade cost path is spelled out twice, the 1.4 level factor appears twice, and the price comment's level 40 example doesn't match the code.

The value -1 has a special meaning in `GetEntryPrice`: it stands for the saved ticket level. `TicketLevel` does that translation, and today both the two-argument `GetEntryPrice` and `GetEntryPriceTo` call it. The two-argument form resolves its own `level` first, which is right, but it then passes `M::Add(level, n)` through the one-argument form, which presumably ends in `GetEntryPriceTo`. There the sum goes through `TicketLevel` a second time, so a computed level is treated as if a caller had written it.

Take a saved level of 41, an income ratio of 1 and a `pricebase` of 10, and call `GetEntryPrice(40, -41)`. The sum is -1, which turns into 41, so the result is the price at 41 minus the price at 40. That is 473 - 442 = 31, a positive gain for a step 41 levels down. With `n` = -42 the sum is -2, which is not special. Its exponent is -2, and the evaluation refuses a negative exponent with `std::invalid_argument`. Two neighbouring inputs that are equally meaningless therefore get very different treatment.

The cause is that the price formula and the reading of the saved zoo share one function, so a price cannot be requested for a level that is already resolved. I want the formula to be a function of a ticket level and an income ratio, with no access to the saved record. `EntryPriceCurve` takes those two values and returns the `PowerCurve`; the public functions resolve -1, read the ratio and pass both in. The price base still comes from `PriceRow()`, which is table data and not part of the save.

With that split, `GetEntryPrice(40, -41)` asks for the curve at -1 literally. The exponent is `CeilInt(-1.4 - 1.0)`, which is -1, and `M::Evaluate` refuses it just as it does for -2. A smaller remedy would be an explicit test for a sum of -1 in the two-argument form. I prefer not to do that, because it would add a second special case to compensate for the first, and the formula would still depend on the saved zoo.

The gain also reads the income ratio once and uses it for both prices. Today each of the two prices fetches its own ratio through `PlayerRatioCoinInComeAll()`. That function is documented as depending only on the saved record and the tables, so both reads give the same number and the result does not move. One ratio simply states what the difference means: two levels compared under the same income.

`GetEntryPriceTo` has to keep its contract of writing into `out` and reusing its storage, because it is paid on every check-in. It therefore still goes through `M::EvaluateTo`, and the curve it passes is a small value without a big integer inside. The two-argument form returns a fresh `BigInteger` anyway, so it can use `M::Evaluate` for both ends and subtract in place.

The comment above the price formula needs correcting when it moves. It says that level 40 gives e = 55 and a price of 413. In single precision `40 * 1.4f` rounds to 56, and subtracting 1 gives 55. `CeilInt` then adds 0.999999, but floats near 56 are about 0.0000038 apart, so the sum rounds to 56 itself. The exponent is 56 and the price is 442. I keep the behaviour, since changing it would change prices, and fix the comment.

For the main example I use level 41, where nothing sits on an integer. The exponent comes from 56.4 rounded up, which is 57, the percentage is 100 and m is 1000, so the price is 1.07^57 × 10, truncated to 473. I mention level 40 beside it, because the extra step on whole values is exactly what somebody checking the formula by hand would trip over.

The arithmetic itself must stay as it is written. The factor 1.4 becomes `kTicketLevelStep`, shared by the price exponent and by the expected level in `GetUpGradeConsumption`, but the exponent remains the single expression `level * step + -1.0f`. I do not move the multiplication into its own helper, because a target with fused multiply-add could then round it differently. The percentage keeps its order of operations too, cap first, then ratio, then 100, and the product with `pricebase` is still formed in 64 bits.

The two upgrade costs have the same shape: an expected level selects the base curve and the addition, and `M::UpgradeCost` combines them with a column. Writing that out twice makes it possible to change one and forget the other. `CostAtExpectedLevel` holds that path once and takes the column, the expected level and an addend that defaults to 0. The ticket price upgrade relies on the default, while the check-in upgrade passes its own level as today. The two expected levels remain different calculations, so each caller still works out its own.

The public signatures do not change. Callers that pass -1 to the one-argument form, or to `GetEntryPriceTo`, still get the saved level. The screens probably ask for gains only with a positive `n`, so I do not expect the new refusal to reach them, though that is worth checking at the call sites.

A test should set the saved level to 41 and expect `GetEntryPrice(40, -41)` to throw `std::invalid_argument`, with -42 beside it to show that both are treated alike. It should also check that `GetEntryPrice(-1, 1)` equals `GetEntryPrice(42) - GetEntryPrice(41)`, which protects the legitimate use of -1. Pinning level 40 against 1.07^56 would guard the rounding that the comment describes.

@@ -1,8 +1,10 @@
 /*
  * Computes the gates' check-in rates, the entry price and the upgrade costs from a level, the
- * ticket table and the saved zoo. Both upgrade costs take one path: the level becomes an expected
- * level, which selects the base curve and the addition in PlayerDataModule_Formula, and
- * EconomyMath multiplies them with a table column.
+ * ticket table and the saved zoo. The entry price is a curve of a ticket level and an income ratio
+ * (EntryPriceCurve); the public functions read both from the saved zoo and hand them in. Both
+ * upgrade costs take one path (CostAtExpectedLevel): the level becomes an expected level, which
+ * selects the base curve and the addition in PlayerDataModule_Formula, and EconomyMath multiplies
+ * them with a table column.
  */
 #include "game/core/economy/EntryGateModule_Formula.h"
 
@@ -18,6 +20,10 @@
 
 using M = EconomyMath;
 
+// One ticket level counts as 1.4 levels of the cost curves, in the entry price and in the cost of
+// raising it alike.
+constexpr float kTicketLevelStep = 1.4f;
+
 PlayerZoo& SavedZoo() {
     return GlobalDataManager::GetInstance()->playerData->playerZoo;
 }
@@ -27,8 +33,35 @@
     return EconomyTables::TicketCosts(1);
 }
 
+// For a level as a caller passed it, where -1 means the saved one. A level worked out from it is
+// not to come through here again: a sum of -1 is no request for the saved level.
 int TicketLevel(int level) {
     return level == -1 ? SavedZoo().entryTicketsLevel : level;
+}
+
+// 3% per level, capped at 100% from level 34 on, times the income ratio.
+int PricePercent(int level, float ratio) {
+    return M::ToInt(std::min(static_cast<float>(level) * 0.03f, 1.0f) * ratio * 100.0f);
+}
+
+// The entry price at exactly this level: 1.07^e × m / 100 with a single truncating division.
+// Level 41 with ratio 1 and pricebase 10 gives e = 57 and m = 1000, so the price is 1.07^57 × 10,
+// truncated to 473. From 32 on, CeilInt takes a whole number one up, as the float sum rounds to
+// the next integer: level 40 gives e = 56, not 55.
+// A level below 0 gives a negative exponent, which is refused when the curve is evaluated.
+PowerCurve EntryPriceCurve(int level, float ratio) {
+    const int e = M::CeilInt(static_cast<float>(level) * kTicketLevelStep + -1.0f);
+    // Formed in 64 bits: with a large income ratio the int product would overflow.
+    const int64_t m = static_cast<int64_t>(PricePercent(level, ratio)) * PriceRow().cell.pricebase;
+    // The extra power of 100 in the divisor takes the percentage's scale out again.
+    return PowerCurve{
+        .base = 107, .exponent = e, .factor = m, .divisorExponent = M::Add(e, 1), .addend = 0};
+}
+
+// The path of both upgrade costs; the addend joins unscaled.
+BigInteger CostAtExpectedLevel(const DecimalFactor& column, int expect, long addend = 0) {
+    return M::UpgradeCost(column, PlayerDataModule_Formula::GetUpGradeBaseConsumptionCurve(expect),
+                          PlayerDataModule_Formula::GetAdditionExpect(expect), addend);
 }
 
 }  // namespace
@@ -67,45 +100,32 @@
     return price;
 }
 
-// Works out 1.07^e × m / 100 with a single truncating division. Level 40 with ratio 1 and
-// pricebase 10 gives e = 55, k = 100 and m = 1000, so the price is 1.07^55 × 10, truncated to 413.
 void EntryGateModule_Formula::GetEntryPriceTo(BigInteger& out, int level) {
-    level = TicketLevel(level);
-    const float l = static_cast<float>(level);
-    const int e = M::CeilInt(l * 1.4f + -1.0f);
     const float ratio = PlayerDataModule_Formula::PlayerRatioCoinInComeAll();
-    // k is a percentage: 3% per level, capped at 100% from level 34 on, times the income ratio.
-    // The extra power of 100 in the divisor below takes that scale out again.
-    const int k = M::ToInt(std::min(l * 0.03f, 1.0f) * ratio * 100.0f);
-    // Formed in 64 bits: with a large income ratio the int product would overflow.
-    const int64_t m = static_cast<int64_t>(k) * PriceRow().cell.pricebase;
-    // A level below 0 gives a negative exponent, which is refused.
-    M::EvaluateTo(
-        out,
-        PowerCurve{.base = 107, .exponent = e, .factor = m, .divisorExponent = M::Add(e, 1), .addend = 0});
+    M::EvaluateTo(out, EntryPriceCurve(TicketLevel(level), ratio));
 }
 
+// Both prices are taken under the same income ratio. A sum below 0, -1 included, is refused.
 BigInteger EntryGateModule_Formula::GetEntryPrice(int level, int n) {
     // Must be resolved before n is added: -1 with n = 1 would otherwise ask for level 0 instead of
     // the saved level plus one.
-    level = TicketLevel(level);
-    return GetEntryPrice(M::Add(level, n)) - GetEntryPrice(level);
+    const int from = TicketLevel(level);
+    const float ratio = PlayerDataModule_Formula::PlayerRatioCoinInComeAll();
+    BigInteger gain = M::Evaluate(EntryPriceCurve(M::Add(from, n), ratio));
+    gain -= M::Evaluate(EntryPriceCurve(from, ratio));
+    return gain;
 }
 
 BigInteger EntryGateModule_Formula::GetUpGradeConsumption(int level) {
-    const int expect = M::ToInt(static_cast<float>(level) * 1.4f);
-    return M::UpgradeCost(PriceRow().depbase,
-                          PlayerDataModule_Formula::GetUpGradeBaseConsumptionCurve(expect),
-                          PlayerDataModule_Formula::GetAdditionExpect(expect));
+    return CostAtExpectedLevel(PriceRow().depbase,
+                               M::ToInt(static_cast<float>(level) * kTicketLevelStep));
 }
 
 // The level itself is the addend. It joins after the division by 100, so neither the column nor
 // the addition scales it.
 BigInteger EntryGateModule_Formula::GetUpGradeCheckinSpeedConsumption(int gateID, int level) {
-    const int expect = GetUpVisitorSpeedExpectLevel(gateID, level);
-    return M::UpgradeCost(EconomyTables::TicketCosts(gateID).lvupcastbase,
-                          PlayerDataModule_Formula::GetUpGradeBaseConsumptionCurve(expect),
-                          PlayerDataModule_Formula::GetAdditionExpect(expect), level);
+    return CostAtExpectedLevel(EconomyTables::TicketCosts(gateID).lvupcastbase,
+                               GetUpVisitorSpeedExpectLevel(gateID, level), level);
 }
 
 // The start part climbs to the full lvratio1 at level 5; each level past 5 then adds lvratio + 1.
